Two profiler tests can pass while the behaviour they guard is broken. One accepts a report that lacks the first worker's section. The other misses a capture request that is postponed during a running capture instead of ignored. Both faults should fail the tests.

The thread test ends with EXPECT_GT(text.find("  first "), firstAt). When the report has no such section, find returns std::string::npos, the largest size_t, and that is greater than any real firstAt. The check therefore passes in exactly the case it should catch. The section of the second worker does not have this problem, because an ASSERT_NE on sectionAt comes before its comparisons. The arming test has a gap of a different sort: it looks for the file at ignored as soon as the last requested frame has ended. The profiler's header says that capture arms from the next frame start and is ignored while capturing. A request that was wrongly kept for later would write its file only after another frame, and the test runs none.

For the thread test I search for the complete row of "first", with its thread id and its times, and assert that it was found before I compare positions. Asserting only that "  first " occurs would close the npos hole, but it would accept a row with the wrong thread or times. The section should run from 2.00 to 3.00 with a duration of 1.00, provided the fake clock advances one microsecond before the workers and one in each of them, as I understand the setup. I build the padding with std::string(64, ' ') so that the width can be read. I also require the row to come before the second kHeading, because a row found only in the later listing would also lie after firstAt. That heading position needs its own ASSERT_NE, or npos would hide a failure again.

For the arming test I keep the report text, run one more frame, and require the report to be unchanged before the two access checks run. This uses the public calls as they are and needs no view of the profiler's internal state.

Take a report whose first worker has a heading but no row. Today find gives npos, the comparison holds and the test passes; with the new check the ASSERT_NE on firstSectionAt fails. Now take a profiler that postpones the inner request. Today access on ignored fails because no file exists yet, so EXPECT_NE passes. With the additional frame the file is created, access returns 0 and the check fails. A profiler that follows its header should satisfy both tests.

@@ -258,7 +258,15 @@
     ASSERT_NE(sectionAt, std::string::npos);
     EXPECT_GT(sectionAt, secondAt);
     EXPECT_LT(sectionAt, firstAt);
-    EXPECT_GT(text.find("  first "), firstAt);
+    // npos is greater than every position, so the row has to be found before its place is compared.
+    const size_t firstSectionAt = text.find(
+        withThread("  first" + std::string(64, ' ') + "@@@@@       2.00       3.00       1.00\n", first));
+    ASSERT_NE(firstSectionAt, std::string::npos);
+    EXPECT_GT(firstSectionAt, firstAt);
+    // Still within the first listing, which ends before the heading of the second.
+    const size_t secondListingAt = text.find(kHeading, kHeading.size());
+    ASSERT_NE(secondListingAt, std::string::npos);
+    EXPECT_LT(firstSectionAt, secondListingAt);
 }
 
 TEST_F(MultiFrameProfiler, UnmatchedBeginIsReportedAndLeftOut)
@@ -316,7 +324,13 @@
     EXPECT_TRUE(report().empty());
     cMultiFrameProfiler::beginFrame();
     cMultiFrameProfiler::endFrame();
-    EXPECT_NE(report().find("Frame 0001"), std::string::npos);
+    const std::string text = report();
+    EXPECT_NE(text.find("Frame 0001"), std::string::npos);
+    // One frame more than asked for: a request that was only put off until the capture ended would
+    // write its file here.
+    cMultiFrameProfiler::beginFrame();
+    cMultiFrameProfiler::endFrame();
+    EXPECT_EQ(report(), text);
     EXPECT_NE(access(ignored.c_str(), F_OK), 0);
     EXPECT_NE(access(replaced.c_str(), F_OK), 0);
 }
